Once DictCloser has switched to its memo engine, each lookup of the next dictionary or string event searches the whole event list from scratch, even when the wanted event is only an entry or two past the previous answer. On files with very many events that is wasted work. Lookups that move forward a little should cost according to the distance moved, not the size of the list. Answers must stay exactly the same.

The engine keeps two ascending lists of offsets, `dict_events` and `string_events`, and `first_at_or_after` finds the next event at or after a position with a `std::lower_bound` over the whole vector. The function is static and takes a const vector, so it knows nothing about the previous question. The engine exists only after direct walks have spent more than a few times the file size, so its lists may well be long. With a million entries, each lookup takes about twenty comparisons wherever the answer lies. The walks that call it probably ask mostly for positions just past the event they have handled, so the answer tends to be close to the previous one.

I want each list to remember the index of its last answer and to search outward from there. The index belongs with the list, because the dictionary walk and the string walk advance separately and one shared index would keep jumping between them. A small `EventList` with its own `push_back` lets the constructor fill the lists as it does today, and `first_at_or_after` keeps its name and argument order. A plain linear step forward would be simpler, but the memos probably make some lookups jump far ahead, and such a jump would then cost its full distance in entries. Doubling the stride keeps a near answer cheap and a far one logarithmic in the distance.

For the nine bytes `<</A(b)>>`, `dict_events` holds 0, 1, 4 and 7. Suppose the last answer was 0, at index 0, and the next question is for position 2. The present code searches all four entries and returns 4. The new code sees that 0 and 1 are both below 2 and that the entry at index 2 is not, so `lo` and `hi` are both 2 and the final `std::lower_bound` has an empty range. It also returns 4. The saving is nothing at this size, but the same few comparisons suffice in a list of a million entries when the answer is this close.

The remembered index must only ever narrow the search, never decide the answer. If the remembered entry is already at or past `j`, the answer is at that index or before it, so the search covers the entries before it and falls back to that index. If the previous answer was `kEnd`, the index equals the list size and the whole list is searched. An empty list takes the same path and gives `kEnd`. When the stride would leave the list, `hi` stays at the size, so a position past the last event still yields `kEnd`.

The lookup now writes to the list, so it takes a non-const reference; its callers must be non-const members, which I still have to check. A test should force the engine on, query positions in ascending, descending and mixed order, and compare every result with `rd_dict_close`. It should include starts past the last event followed by earlier ones, since that is where a stale index would show.

@@ -33,8 +33,17 @@
 struct DictCloseEngine {
     const uint8_t *data;
     int64_t len;
-    std::vector<int64_t> dict_events;    // "<", ">>", "(" or "%" at i, with i + 1 < len
-    std::vector<int64_t> string_events;  // "(", ")" or "\\"
+    // Event offsets in ascending order, with the place of the last answer
+    // given from them: a walk mostly asks for positions a little further on,
+    // so the next answer is usually close behind the last one.
+    struct EventList {
+        std::vector<int64_t> at;
+        size_t last = 0;  // index of the last answer; at.size() after kEnd
+
+        void push_back(int64_t i) { at.push_back(i); }
+    };
+    EventList dict_events;    // "<", ">>", "(" or "%" at i, with i + 1 < len
+    EventList string_events;  // "(", ")" or "\\"
     std::unordered_map<int64_t, int64_t> string_end;   // "(" -> offset past its string (len if open)
     std::unordered_map<int64_t, int64_t> after_string; // "(" -> first "<<"/">>" after its string
     std::unordered_map<int64_t, int64_t> close_memo;   // "<<" -> its closing ">>"
@@ -52,9 +61,26 @@
         }
     }
 
-    static int64_t first_at_or_after(const std::vector<int64_t> &v, int64_t j) {
-        auto it = std::lower_bound(v.begin(), v.end(), j);
-        return it == v.end() ? kEnd : *it;
+    // The first event of v at or after j, or kEnd. Searches outward from the
+    // last answer with a doubling stride, so a short move forward is cheap
+    // however long the list is.
+    static int64_t first_at_or_after(EventList &v, int64_t j) {
+        const int64_t *at = v.at.data();
+        const size_t n = v.at.size();
+        size_t lo = 0, hi = n;  // the answer's index lies in [lo, hi]
+        if (v.last < n && at[v.last] >= j) {
+            hi = v.last;
+        } else if (v.last < n) {
+            size_t step = 1;
+            lo = v.last + 1;
+            while (step < n - v.last && at[v.last + step] < j) {
+                lo = v.last + step + 1;
+                step *= 2;
+            }
+            if (step < n - v.last) hi = v.last + step;
+        }
+        v.last = static_cast<size_t>(std::lower_bound(at + lo, at + hi, j) - at);
+        return v.last == n ? kEnd : at[v.last];
     }
 
     bool is_pair(int64_t i) const { return data[i] == '>' || (data[i] == '<' && data[i + 1] == '<'); }
